The code that turns sample names into print text and measures their width is harder to maintain than it needs to be. Each loop that reads UTF-8 text keeps its own position and has to advance it by the right amount, and the width loop also has its own rule for getting past an invalid byte. The writing side spells out the same trailing-byte expression six times. Please simplify this so that each of these rules is stated in one place. Printed names and measured widths must stay exactly as they are, for valid and invalid input alike.

The weakness here is repetition, not a wrong result. `decodeUtf8` takes the text and an index and returns a `Decoded` with a code point and a length. The caller then has to add that length to its index. `isValidUtf8`, `printableName` and `textWidthInEms` each contain the same skeleton: a `for` without an increment, a call to `decodeUtf8`, and `i += decoded.length` at the end. If one of them forgets the last line, it loops forever.

A length of 0 has a second meaning, namely that the bytes are not valid UTF-8. The two callers that test for it do so by comparing the length with 0, and `textWidthInEms` must also remember not to advance by that length. That is why it has a separate branch with `units += widest`, `++i` and `continue`. The rule that an invalid sequence costs exactly one byte therefore belongs to a caller, although it is really part of reading the text.

I want the reading function to own the position. It takes a `std::string_view&`, removes what it has read from the front, and returns `std::optional<char32_t>`. An empty optional says "not valid" directly, so the length no longer has to carry that meaning and the `Decoded` struct can go. I call the function `takeCodePoint`, because the name should warn that it changes its argument. The loops then become `while (!bytes.empty())`, with no index to maintain.

The function removes one byte from `rest` at the start and keeps the original view in a local `bytes`. Every early `return {}` then leaves `rest` exactly one byte further on, which is the step `textWidthInEms` makes by hand today. It also suits the ASCII return, where one byte is the whole character. Only a successful multi-byte sequence needs more, and there `rest = bytes.substr(length)` sets the final position. The existing `return {}` statements stay valid, because `{}` converts to an empty optional just as it makes an empty `Decoded`.

I considered a smaller step, which is to keep `decodeUtf8` and wrap it in a helper that calls a function for each code point. `isValidUtf8` has to stop at the first invalid sequence, so such a helper would need a way to break off, and the callbacks would be longer than the loops they replace. Decoding the whole text into a `std::u32string` first would also work, but it allocates a second string for every width measurement. Consuming a view does neither.

The bounds check needs care. Today it is `i + length > bytes.size()`, where `bytes` is the whole text. In the new function `bytes` is what was left on entry, so `length > bytes.size()` asks the same question. It must use `bytes` and not `rest`, because `rest` is already one byte shorter at that point and would reject a valid sequence at the very end of the text. The loop likewise reads `byte(k)` relative to the lead byte. The precondition stays what it was in substance: there must be at least one byte to read, and each `while` condition guarantees that.

In `textWidthInEms` the invalid case can join the ordinary one. An invalid byte counts as `widest`, and so does any character outside U+0020 to U+00FF. `replacementCharacter` is 0xFFFD, which is outside that range, so `value_or(replacementCharacter)` leads to the same `widest` through the existing conditional expression. The separate branch is then unnecessary. I say in the comment that the replacement character takes the widest advance, because the result for invalid bytes now depends on it.

Take the bytes C3 41 as input to `textWidthInEms`. At present C3 announces two bytes and both are there, but 0x41 & 0xC0 is 0x40 and not 0x80, so the length is 0. The loop adds `widest` and moves to index 1, where it reads 'A' and adds entry 33 of the table. With the new function, the first call returns an empty optional and leaves only 41 in the view. The loop adds `widest` for U+FFFD, and the second call yields 'A' with entry 33. Both sums are `widest` plus that entry, divided by 2048.

For valid input, take C3 A9 followed by 78. The present function returns 0xE9 with length 2, the index goes from 0 to 2, and the next call returns 0x78 with length 1. The new function returns 0xE9 and sets the view to the single byte 78, and the next call returns 0x78 and leaves the view empty. `printableName` therefore passes the same two code points to `appendUtf8` in the same order.

`printableName` dereferences the optional without testing it. That is safe because this loop runs only after `isValidUtf8` has accepted the same bytes, and both use the same function. `isValidUtf8` takes its view by value, so consuming it there does not shorten the caller's view. In `printableName` itself the parameter does get consumed, but `text.reserve(bytes.size())` runs before that, and the Latin-1 loop is in the other branch, where nothing has been taken off yet.

On the writing side, `appendUtf8` contains six trailing bytes of the form 0x80 plus six bits of `c`, which differ only in the shift. A local lambda `trail` with the shift as its argument states that once. The lead bytes stay as they are, because each of the three has its own marker bits and appears only once. For U+20AC the lead is E2, `trail(6)` gives 82 and `trail(0)` gives AC, which are the bytes the present expressions produce. The lambda comes after the substitution of forbidden characters, so it works on the final value of `c`.

Nothing changes for the callers. `printableName` and `textWidthInEms` keep their signatures, and both still take their view by value, so the figures and the FORC run that pass names to them can go on using the same strings afterwards. The width sums are also identical to the last bit, since they add the same whole numbers in the same order. The only new dependency is the standard `<optional>` header, which a code base that uses `std::string_view` already has at its language level.

A test should pin down the places where the position could go wrong. `textWidthInEms` of C3 41 should equal the width of "\u0100" plus the width of "A", and a lone C3 should be as wide as one "\u0100". A name that ends in a complete multi-byte character guards the bounds check, because a comparison with the shortened view would turn it into Latin-1. For `printableName`, one character each of two, three and four bytes should come back unchanged, which covers every use of `trail`. These expectations should hold before and after the change, so they can be checked against the present code first.

@@ -3,29 +3,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace hysgraf {
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// The code point that starts at bytes[i], and its length; length 0 when the
+// Takes the code point at the front of rest off it and returns it. When the
 // bytes there are not valid UTF-8 (overlong forms, surrogates and values
-// beyond U+10FFFF included).
-struct Decoded {
-    char32_t codePoint = 0;
-    std::size_t length = 0;
-};
-
-// Needs i < bytes.size(), since the lead byte is read unchecked. The lead's top bits give the
-// length and its low bits start the value; each following byte adds six bits. C3 A9 gives 3, then
-// 3 << 6 | 0x29 = 0xE9, length 2.
-Decoded decodeUtf8(std::string_view bytes, std::size_t i)
+// beyond U+10FFFF included), takes one byte off and returns nothing.
+//
+// Needs a rest that is not empty, since the lead byte is read unchecked. The lead's top bits give
+// the length and its low bits start the value; each following byte adds six bits. C3 A9 gives 3,
+// then 3 << 6 | 0x29 = 0xE9, and takes two bytes.
+std::optional<char32_t> takeCodePoint(std::string_view& rest)
 {
+    const std::string_view bytes = rest;
+    // The step for a single byte, valid or not; a longer sequence sets rest again at the end.
+    rest.remove_prefix(1);
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return {lead, 1};
+        return lead;
     std::size_t length = 0;
     char32_t codePoint = 0;
     // The least value that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
@@ -42,25 +42,24 @@
     }
     // A sequence cut short by the end of the text is invalid; without this test the loop would
     // read past the view.
-    if (i + length > bytes.size())
+    if (length > bytes.size())
         return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if ((byte(k) & 0xC0) != 0x80)
             return {};
-        codePoint = codePoint << 6 | (byte(i + k) & 0x3F);
+        codePoint = codePoint << 6 | (byte(k) & 0x3F);
     }
     if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return {};
-    return {codePoint, length};
+    rest = bytes.substr(length);
+    return codePoint;
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded decoded = decodeUtf8(bytes, i);
-        if (decoded.length == 0)
+    while (!bytes.empty()) {
+        if (!takeCodePoint(bytes))
             return false;
-        i += decoded.length;
     }
     return true;
 }
@@ -71,20 +70,22 @@
     // one would make an SVG page unreadable.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF)
         c = replacementCharacter;
+    // A byte after the lead holds six bits of c, the lowest of them at the given shift.
+    const auto trail = [&](int shift) { text += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | c >> 6);
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        trail(0);
     } else if (c < 0x10000) {
         text += static_cast<char>(0xE0 | c >> 12);
-        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        trail(6);
+        trail(0);
     } else {
         text += static_cast<char>(0xF0 | c >> 18);
-        text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        trail(12);
+        trail(6);
+        trail(0);
     }
 }
 
@@ -97,11 +98,9 @@
     std::string text;
     text.reserve(bytes.size());
     if (isValidUtf8(bytes)) {
-        for (std::size_t i = 0; i < bytes.size();) {
-            const Decoded decoded = decodeUtf8(bytes, i);
-            appendUtf8(text, decoded.codePoint);
-            i += decoded.length;
-        }
+        // Every code point is there, since the whole name has just been found valid.
+        while (!bytes.empty())
+            appendUtf8(text, *takeCodePoint(bytes));
     } else {
         for (const char byte : bytes)
             appendUtf8(text, static_cast<unsigned char>(byte));
@@ -114,20 +113,12 @@
     static constexpr double unitsPerEm = 2048;
     static const double widest = *std::max_element(dejaVuSansAdvances.begin(), dejaVuSansAdvances.end());
     double units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded decoded = decodeUtf8(utf8, i);
-        // An invalid byte counts as one widest character, and the step of one byte keeps the loop
-        // moving.
-        if (decoded.length == 0) {
-            units += widest;
-            ++i;
-            continue;
-        }
-        const char32_t c = decoded.codePoint;
+    while (!utf8.empty()) {
+        // An invalid byte counts as one replacement character.
+        const char32_t c = takeCodePoint(utf8).value_or(replacementCharacter);
         // The table starts at the space, so 'A' (0x41) is entry 33. Characters outside U+0020 to
-        // U+00FF take the table's widest advance.
+        // U+00FF, the replacement character among them, take the table's widest advance.
         units += c >= 0x20 && c <= 0xFF ? dejaVuSansAdvances[c - 0x20] : widest;
-        i += decoded.length;
     }
     return units / unitsPerEm;
 }
